The tests for rejected text in the RGB and hex fields can pass even when a rejection changes the colour. Four comma-separated parts are checked by warning count alone, and some channels are expected at 0 or not checked, so a reset would go unnoticed. Make these tests prove that malformed text raises the format warning and leaves red, green and blue as they were.

The RGB test promises in its name that rejected text changes nothing, but its checks are weaker than that. It moves only the red slider, to 10, then enters "1,2" and expects green at 0. Blue is not compared directly. For "1,2,3,4" the comment says that the text is rejected the same way as too few parts, yet the single check is that m_warnings.size() is 2. That says nothing about which warning arrives or what happens to the colour.

Suppose the widget warned about "1,2,3,4" but still took the first three numbers. Under the present lines the warning count is 2 and the test passes, although red has gone from 10 to 1. With the new lines the red comparison sees 1 instead of 10 and fails. A wrong message, such as the range warning, also gets past the count today. Comparing the whole list with two copies of kRgbFormatEn catches it.

The hex test has a similar blind spot. It sets blue to 40, expects red at 0 and does not look at green. Zero is a poor value for proving that nothing moved, because a reset to zero gives the same number. RgbParse and HexParse in the widget's header both default their channels to 0, so applying a failed parse is a plausible mistake. If a rejected "FF0000" cleared only green, the present test would pass. With green set to 20 beforehand, the same fault reads 0 against 20 and fails.

So I give each channel its own non-zero value before the malformed text goes in: 10, 20 and 30 in the RGB test, and 10, 20 and 40 in the hex test. Distinct values also expose channels that get swapped. I could simply add a green comparison against 0, but that would still accept a reset. In the RGB test I repeat the comparisons after the four-part text, because that entry starts from the state the two-part entry leaves behind and has to preserve it too. The hex text is compared with hexBefore both times, and the RGB field must still hold "1,2,3,4", just as it must keep "1,2" after the first entry.

In the hex test I also compare the RGB field with "10, 20, 40", the text that the three slider moves should produce, so the derived text is covered along with the sliders. I do not check whether the hex field keeps its rejected text, since the present lines make no statement about that and it is a separate question. The expectations should hold for the widget as it stands: the header describes a well-formed RGB text as exactly three comma-separated parts, so two and four parts probably take the same rejection path. Only the tests need to change.

@@ -264,20 +264,30 @@
 void TstColorWidget::rgbField_twoParts_warnsAndChangesNothing()
 {
     ColorWidget w;
-    // Moving a slider first gives a known state that the rejected text must leave untouched.
+    // Each channel gets its own non-zero value first, so that neither a reset to 0 nor a number
+    // from the rejected text can pass for the untouched state.
     w.redSlider()->setValue(10);
+    w.greenSlider()->setValue(20);
+    w.blueSlider()->setValue(30);
     const QString hexBefore = w.hexEdit()->text();
     enter(w.rgbEdit(), QStringLiteral("1,2"));
     QCOMPARE(m_warnings, QStringList{kRgbFormatEn});
     QCOMPARE(w.redSlider()->value(), 10);
-    QCOMPARE(w.greenSlider()->value(), 0);
+    QCOMPARE(w.greenSlider()->value(), 20);
+    QCOMPARE(w.blueSlider()->value(), 30);
     QCOMPARE(w.hexEdit()->text(), hexBefore);
     // The rejected text is not reverted, unlike out-of-range values, which are rewritten.
     QCOMPARE(w.rgbEdit()->text(), QStringLiteral("1,2"));
 
-    // Too many parts is rejected the same way as too few.
+    // Too many parts is rejected the same way as too few: the same warning comes again, and the
+    // first three numbers are not taken over.
     enter(w.rgbEdit(), QStringLiteral("1,2,3,4"));
-    QCOMPARE(m_warnings.size(), 2);
+    QCOMPARE(m_warnings, (QStringList{kRgbFormatEn, kRgbFormatEn}));
+    QCOMPARE(w.redSlider()->value(), 10);
+    QCOMPARE(w.greenSlider()->value(), 20);
+    QCOMPARE(w.blueSlider()->value(), 30);
+    QCOMPARE(w.hexEdit()->text(), hexBefore);
+    QCOMPARE(w.rgbEdit()->text(), QStringLiteral("1,2,3,4"));
 }
 
 void TstColorWidget::rgbField_validText_staysAsTyped()
@@ -340,11 +350,16 @@
 {
     QFETCH(QString, text);
     ColorWidget w;
+    // No channel starts at 0, so a rejection that resets one of them is noticed.
+    w.redSlider()->setValue(10);
+    w.greenSlider()->setValue(20);
     w.blueSlider()->setValue(40);
     enter(w.hexEdit(), text);
     QCOMPARE(m_warnings, QStringList{kHexFormatEn});
+    QCOMPARE(w.redSlider()->value(), 10);
+    QCOMPARE(w.greenSlider()->value(), 20);
     QCOMPARE(w.blueSlider()->value(), 40);
-    QCOMPARE(w.redSlider()->value(), 0);
+    QCOMPARE(w.rgbEdit()->text(), QStringLiteral("10, 20, 40"));
 }
 
 void TstColorWidget::hexField_short_fillsFromLeft()
